The funnel transition's smoothing leaves part of its outline hard. While the funnel is squeezed down, its slanted sides are softened, but the free top edge against B stays a sharp line across the picture. With a colour border, the side smoothing covers just the painted band, so the border meets both pictures with hard edges. Smoothing should soften the sinking top edge too, and should reach past a colour border on the sides and at the top. Frames without smoothing, and the softened sides when there is no colour border, should keep their present look.

The funnel smooths itself with `BoxRow`, which replaces the pixels of a column span in one row by a box average along that row. `RenderFunnel` calls it twice for every row `r` below `h`, once around the left side at `i` and once around the right side at `W - 1 - i`, with a span of `s.b` columns in both directions. No call averages across rows.

That is enough for the slanted sides, because a row crosses them. It does nothing for the top. Once `h < H`, row `h - 1` belongs to the funnel and row `h` shows B, and that boundary runs parallel to the direction of averaging. The code already knows this edge: the rows from `h - s.b - 1` up are passed to `TrPanelStep` as free, and `TrPanelRow` documents free rows as painted across with a colour border. So the edge can get a border, but it never gets the smoothing the user asked for.

Take a sinking funnel with `h` at 60, `H` at 100, `s.b` at 4, `radius` at 1 and no colour border, and a column well away from both sides where A is a flat 200 and B a flat 80. Today row 59 holds 200 and row 60 holds 80, since averaging equal neighbours within a row changes nothing. With the same box run down the column, row 59 becomes (200 + 200 + 80) / 3 = 160 and row 60 becomes (200 + 80 + 80) / 3 = 120. With `radius` at 3 the two rows become 148 and 131.

The colour border has a related problem. `TrEdges.h` says a slanted side is painted over `left - b .. left + b`, and that is exactly the span given to `BoxRow`. The box is cut to its span, so it averages border colour with border colour. With the side at column 40, `s.b` at 4, a black border and the same flat pictures, columns 36 to 44 are 0 before and after smoothing, and column 35 jumps straight from 80 to 0. The same header describes the shared side smoothing as covering 2b to either side with a colour border and b without. I follow that rule here, which makes the span 32 to 48. Column 35 then becomes 53, column 36 becomes 26, column 44 becomes 66 and column 45 becomes 133.

For the top edge I considered `SmoothEdgeBand`, which `TrOps.h` offers with vertical passes. It smooths by weight, each pixel taking in an already smoothed neighbour, while the funnel uses a box sized by the smoothing level. Mixing the two would give the top a visibly different softness from the sides, so I prefer to keep one filter. The averaging loop depends on the direction only through how it finds the next pixel. I therefore make it work on a line, given as a first pixel and a byte step, and let a row version use `v.ps` and a column version use `v.ls`. Both clip to the view, and because the step comes from the view, the sideways angles need no separate code.

The top band is centred on row `h - 1`, the last funnel row, just as the side spans are centred on the outermost funnel columns. With a colour border its reach of 2b covers both the lower limit of the free rows and the boundary with B. Only columns `i` to `W - 1 - i` of the top row are treated. Outside them B lies on both sides of that height, so averaging there would blur B for no reason.

When `h` equals `H` there is no free edge, so the column work is skipped and the frame's own top row is left alone. Near the start of the squeeze the band is cut at the last view row, and near the end it is cut at row 0. The columns run after the rows, so the corners are averaged in both directions. Near the spout the two side spans can overlap, as they already can today, and there the right side averages pixels the left has already averaged; the longer reach makes that overlap larger with a colour border.

The ring of eight entries still suffices, because `radius` is documented through the box size and the ring logic does not depend on the span length. A single column costs up to `2 * reach + 1` pixels, and the work happens only while smoothing is on and the top is free.

Tests should pin the flat-picture values above for the top edge, at angle 0 and sideways, and the colour border values on a side. They should also confirm that frames with smoothing at 0 are unchanged, and that the sides without a colour border keep their values while `h` equals `H`.

@@ -3,6 +3,7 @@
 #include "transitions/render/TrPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void DeclareFunnel(TransitionParamBlock& block)
 {
@@ -10,18 +11,17 @@
 }
 
 namespace {
-// Columns c0..c1 of row y averaged over a box of 2 x radius + 1 pixels along the row,
-// the box cut to the span. The originals the box still needs are kept in a small ring.
-void BoxRow(const TrView& v, int y, int c0, int c1, int radius)
+// Pixels c0..c1 of a line averaged over a box of 2 x radius + 1 pixels along the line,
+// the box cut to the span. Pixel 0 is at `line`, the next one `step` bytes on.
+// The originals the box still needs are kept in a small ring, enough for a radius of 3.
+void BoxLine(uint8_t* line, ptrdiff_t step, int c0, int c1, int radius)
 {
-  c0 = std::max(c0, 0);
-  c1 = std::min(c1, v.w - 1);
-  if (c0 >= c1 || y < 0 || y >= v.h) return;
+  if (c0 >= c1) return;
   uint8_t ring[8][3];
   int sum[3] = {0, 0, 0};
-  int hi = c0 - 1;  // last column taken into the sums
+  int hi = c0 - 1;  // last pixel taken into the sums
   auto take = [&](int x) {
-    const uint8_t* p = v.Px(x, y);
+    const uint8_t* p = line + x * step;
     for (int c = 0; c < 3; ++c) {
       ring[x & 7][c] = p[c];
       sum[c] += p[c];
@@ -34,16 +34,32 @@
     if (out >= c0)
       for (int c = 0; c < 3; ++c) sum[c] -= ring[out & 7][c];
     const int count = hi - std::max(c0, x - radius) + 1;
-    uint8_t* p = v.Px(x, y);
+    uint8_t* p = line + x * step;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / count);
   }
+}
+
+// Columns c0..c1 of row y, cut to the view, averaged along the row.
+void BoxRow(const TrView& v, int y, int c0, int c1, int radius)
+{
+  if (y < 0 || y >= v.h) return;
+  BoxLine(v.Px(0, y), v.ps, std::max(c0, 0), std::min(c1, v.w - 1), radius);
+}
+
+// Rows r0..r1 of column x, cut to the view, averaged along the column.
+void BoxColumn(const TrView& v, int x, int r0, int r1, int radius)
+{
+  if (x < 0 || x >= v.w) return;
+  BoxLine(v.Px(x, 0), v.ls, std::max(r0, 0), std::min(r1, v.h - 1), radius);
 }
 }
 
 // Two phases split at 2500. First A is pinched into a funnel: row y narrowed by an inset
 // growing from 0 at the top to (W - 1) / 2 at the bottom row, the spout. Then the funnel is
-// squeezed down into the spout across the frame, B showing around and above it. The seam
-// is smoothed along each row with a box of 2 x smoothing + 1 pixels. 90 and 270 sideways.
+// squeezed down into the spout across the frame, B showing around and above it. The sides
+// are smoothed along each row and the sinking top edge along each column, with a box of
+// 2 x smoothing + 1 pixels over b to either side, 2b with a colour border.
+// 90 and 270 sideways.
 void RenderFunnel(const TrFrame& a, const TrFrame& b, const TrFrame& dst, int progress,
                   const TransitionParamBlock& block)
 {
@@ -68,10 +84,19 @@
       const int i = inset(r), srow = static_cast<int>((static_cast<int64_t>(r) * H + h / 2) / h);
       TrPanelStep(pass, vd, va, s, {r, srow, i, W - 2 * i, h < H && r >= h - s.b - 1});
     }
-  if (s.smooth && radius > 0)
+  if (s.smooth && radius > 0) {
+    // Past the painted band, or the box would only average the border's own colour.
+    const int reach = s.colour ? 2 * s.b : s.b;
     for (int r = 0; r < h; ++r) {
       const int i = inset(r);
-      BoxRow(vd, r, i - s.b, i + s.b, radius);
-      BoxRow(vd, r, W - 1 - i - s.b, W - 1 - i + s.b, radius);
+      BoxRow(vd, r, i - reach, i + reach, radius);
+      BoxRow(vd, r, W - 1 - i - reach, W - 1 - i + reach, radius);
     }
+    // The free top edge, only as wide as the funnel's top row: beside it is B alone.
+    if (h < H) {
+      const int top = h - 1, i = inset(top);
+      for (int x = i; x < W - i; ++x)
+        BoxColumn(vd, x, top - reach, top + reach, radius);
+    }
+  }
 }
